The editing fuzzer lets some wrong results through. After Backspace, nothing compares the document with the plain text model, so a wrongly deleted character or a badly joined line goes unnoticed. A step that neither edits text nor records an undo step, such as a caret move or a fold, can alter text or sections without being stopped at that step. The undo run at the end compares only the text. Close these gaps, still allowing for trailing blanks that are trimmed when the caret leaves a line. The closing comparison with the original may print the whole text instead of one line.

The fuzz target keeps a `Plain` copy of the lines, repeats an edit on it, and compares the copy with the document when `checkPlain` is set. Backspace does not take part in this. `case 4` calls `backspace(host)` and breaks, so `checkPlain` keeps its initial value and the result is never compared. The function has three branches that change text and one that only moves the caret, and none of them has a counterpart in the model.

The undo checks do not make up for that. The undo run at the end compares the document with `before.back().text`, which is the text before the step. If Backspace deletes the wrong character and the undo stack faithfully records that wrong deletion, undo restores the right text and the check passes. Undo can only show that a step is reversible, and it takes the model to show that the step does the right thing.

A second gap is the last `else` of the step bookkeeping, which handles operations that leave no new undo step. It only checks that the stack still has `depth` steps. Suppose a click that should just move the caret turns the line `ab  ` into `a`. At present that branch accepts it, because the stack is unchanged. The closing comparison may catch the damage, but only if it is still there at the end, and by then it is no longer clear which step caused it.

I want the model to follow Backspace inside `backspace` itself rather than in the switch. The choice of branch depends on the selection, the line length and `lineAtRowOffset`. Repeating those conditions in the switch would create a second copy that could drift away from the first. The function therefore takes the `Plain` and returns whether it made an edit, and `case 4` stores the result in `checkPlain`. When the caret is beyond the line's end, or there is nothing to delete, it returns false, because no edit has been modelled.

The join needs care. Backspace first moves the caret to the end of the previous line and only then deletes forward. Leaving a line can trim its trailing blanks, and the undo step even keeps a separate list for blanks trimmed before the edit by the same command. After `setCaretPos` I compare the length of the line the caret left with its earlier length, and I trim the model's line if it has become shorter. That leaves it to the document whether leaving the line trims it. The extent of the trim is still checked, since `Plain::trim` removes all trailing blanks and a partial trim would show up as a mismatch.

Take the lines `ab` and `cd  ` with the caret at column 0 of the second line. Backspace moves the caret to column 2 of the first line, the second line becomes `cd`, and the join gives `abcd`. At present a result of `abd` would pass the step without any comparison with the model. With the new code the model also arrives at `abcd`, and `abd` aborts the run. If the first line is `ab  ` instead, its blanks now lie inside the joined line, so the model must give `ab  cd`. That is why I trim only the line that was left, before the join, and not the joined line afterwards.

For operations without an edit or a step, exact equality would be too strict, because trimming is not a step of its own. The new `matchesButForTrims` requires the same number of lines and accepts each line either unchanged or without its trailing blanks. For the click on `ab  `, both `ab  ` and `ab` pass, while `a` fails at once. I do not limit the trim to the caret's old line, because a selection command may move the caret more than once; whether that can trim a second line would still have to be checked.

I apply this check only when `checkPlain` is false. In that case `plain` has not been changed and still holds the text from before the operation, so no second copy is needed. Modelled edits already have their own, stricter comparison. The section check beside it uses `treeShape`, which leaves out fold states, so folding and unfolding remain legitimate without an undo step.

The undo run at the end should also compare the line count and the tree, since each `Snapshot` already holds both. I keep the tree as a separate check with its own message, because printing two identical texts would not explain a difference in the sections. The line count belongs with the text.

The closing comparison with the reference document applies the same rule about trailing blanks in a loop of its own, so it can use the new helper. What it accepts stays the same, because the line count is checked just before it. Its failure message now prints the whole escaped text rather than the first line that differs. Useful inputs to keep in a corpus are Backspace over a selection, within a line, at column 0 with trailing blanks on the line being left, and beyond the line's end.

@@ -74,6 +74,21 @@
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
             line.pop_back();
     }
+    // Whether the document holds these lines, each as it is or without its trailing blanks: the caret
+    // trims a line it leaves, which is no edit and no step.
+    bool matchesButForTrims(const Document& document) const
+    {
+        if (static_cast<int>(lines.size()) != document.lines()->lineCount())
+            return false;
+        Plain trimmed = *this;
+        for (int i = 0; i < document.lines()->lineCount(); ++i) {
+            trimmed.trim(i);
+            const std::string_view line = document.lines()->line(i);
+            if (line != lines[static_cast<std::size_t>(i)] && line != trimmed.lines[static_cast<std::size_t>(i)])
+                return false;
+        }
+        return true;
+    }
     bool matches(const Document& document) const
     {
         if (static_cast<int>(lines.size()) != document.lines()->lineCount())
@@ -133,24 +148,36 @@
     return out;
 }
 
-// Backspace as the keyboard runs it.
-void backspace(TestHost& host)
+// Backspace as the keyboard runs it, with the same edit made on plain, which holds the text before it.
+// Returns whether there was an edit; without one plain is left alone.
+bool backspace(TestHost& host, Plain& plain)
 {
     TextCursor& r = *host.cursor();
     const TextPos caret = r.caret();
     const int length = host.lines()->hasLine(caret.y) ? static_cast<int>(host.lines()->line(caret.y).size()) : 0;
     Transaction bracket(host);
     if (!r.selectionIsEmpty()) {
+        const TextPos s = r.selectionStart();
+        plain.edit(s, r.selectionEnd(), caret.y == s.y, "");
         r.replaceSelection("");
     } else if (caret.x == 0 && caret.y > 0 && host.lineAtRowOffset(caret.y, -1, true) == caret.y - 1) {
-        r.setCaretPos({static_cast<int>(host.lines()->line(caret.y - 1).size()), caret.y - 1});
+        const TextPos joint{plain.length(caret.y - 1), caret.y - 1};
+        r.setCaretPos(joint);
+        // The line the caret left may have lost its trailing blanks, before the two lines are joined.
+        if (static_cast<int>(host.lines()->line(caret.y).size()) < length)
+            plain.trim(caret.y);
+        plain.edit(joint, caret, true, "");
         r.deleteForward();
     } else if (caret.x > 0 && caret.x <= length) {
+        plain.edit({caret.x - 1, caret.y}, caret, true, "");
         r.setCaretCoordinate(CaretCoordinate::X, caret.x - 1);
         r.deleteForward();
-    } else if (caret.x > length) {
-        r.setCaretCoordinate(CaretCoordinate::X, caret.x - 1);
-    }
+    } else {
+        if (caret.x > length)
+            r.setCaretCoordinate(CaretCoordinate::X, caret.x - 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,7 +245,7 @@
             }
             r.deleteForward();
             break;
-        case 4: backspace(host); break;
+        case 4: checkPlain = backspace(host, plain); break;
         case 5: { // a click
             const TextPos p = point();
             r.resetSelection();
@@ -303,6 +330,12 @@
             fuzzCheck(!host.undoStack()->canRedo(), "a new step left something to redo");
         } else {
             fuzzCheck(host.undoStack()->undoSteps().size() == depth, "a step vanished from the stack");
+            // With neither an edit nor a step, plain still holds the text before the operation.
+            if (!checkPlain) {
+                fuzzCheck(plain.matchesButForTrims(host), "the text changed without a step",
+                          escaped(host.plainText()) + " instead of " + escaped(snapshot.text));
+                fuzzCheck(treeShape(host) == snapshot.tree, "the sections changed without a step", treeShape(host));
+            }
         }
         fuzzCheck(host.undoStack()->redoSteps().size() == undoneSteps.size(),
                   "the redo list and the undone steps differ");
@@ -311,8 +344,9 @@
         host.undoStack()->undo();
         checkInvariants(host, "undoing at the end");
         fuzzCheck(!before.empty(), "undo at the end with no step recorded");
-        fuzzCheck(host.plainText() == before.back().text, "undo at the end",
-                  escaped(host.plainText()) + " instead of " + escaped(before.back().text));
+        fuzzCheck(host.plainText() == before.back().text && host.lines()->lineCount() == before.back().lineCount,
+                  "undo at the end", escaped(host.plainText()) + " instead of " + escaped(before.back().text));
+        fuzzCheck(treeShape(host) == before.back().tree, "undo at the end gives other sections", treeShape(host));
         before.pop_back();
     }
     // Back at the original, but for the trailing blanks of lines the caret left before the first step
@@ -320,13 +354,8 @@
     fuzzCheck(host.lines()->lineCount() == original.lineCount, "undoing everything gives another line count");
     Document reference;
     loadText(reference, original.lineCount > 0 ? kDocument : "");
-    Plain trimmed = Plain::of(reference);
-    for (int i = 0; i < host.lines()->lineCount(); ++i) {
-        trimmed.trim(i);
-        const std::string_view line = host.lines()->line(i);
-        fuzzCheck(line == reference.lines()->line(i) || line == trimmed.lines[static_cast<std::size_t>(i)],
-                  "undoing everything gives another text", line);
-    }
+    fuzzCheck(Plain::of(reference).matchesButForTrims(host), "undoing everything gives another text",
+              escaped(host.plainText()));
     fuzzCheck(treeShape(host) == original.tree, "undoing everything gives other sections", treeShape(host));
     return 0;
 }
